Some benchmark setups fail without anyone being told, so figures get printed under conditions they were not taken in. A `--cpu=` value that is not a non-negative number should be refused through `error()`, and when several things are wrong, the first should be reported. `place()` should return true only once it has found the process's threads on the requested CPUs, and a thread that merely ends meanwhile should not make it fail. A pinned CPU that was neither requested nor picked for quietness should be described as such, and an unreadable load average should not appear as zeros.

The figures of a benchmark mean something only together with the setup printed next to them: which CPU was used, whether the threads were really there, and how busy the machine was. In several places the present code fills a gap with a plausible value and carries on. I treat these as one problem, because the result is the same each time: a reader trusts a line of output that nothing has established.

The first place is the option. `--cpu=` goes through `std::atoi`, which returns 0 for text without a number and ignores whatever follows the digits. `--cpu=abc` therefore sets `m_cpu` to 0, and if the process may use CPU 0, the benchmark pins there with no complaint. `--cpu=2x` pins to CPU 2. `--cpu=-1` gives -1, which the constructor also uses for "nothing chosen yet", so without `--unpinned` it starts the search for a quiet CPU. The header promises that `valid()` is false when an option was not understood, and none of these three inputs keeps that promise.

I replace the call with a small helper, `cpuNumber`, built on `std::strtol` with an end pointer. It returns -1 when there are no digits, when something follows them, or when the value is negative or does not fit an `int`. The constructor then sets an error that quotes the text. With the new lines `--cpu=abc`, `--cpu=2x`, `--cpu=-1` and an empty `--cpu=` are all refused. `--cpu=3` still gives 3, and a leading plus sign or blank is still accepted, since `strtol` skips them just as `atoi` does.

I do not put the range check against `CPU_SETSIZE` into that helper. A value such as `--cpu=5000` is a well-formed number that names an unusable CPU, and the existing check further down already says so, with a message that fits. Keeping the two checks apart means that each message describes the actual mistake.

The second place is how errors are stored. Each assignment to `m_error` overwrites the one before. If `sched_getaffinity` fails, the mask stays empty after `CPU_ZERO`, so the later `CPU_ISSET` test is bound to fail too. The user then reads that some CPU is not one this process may use, while the real cause, that the CPUs could not be read, is lost. Likewise `--pinned --unpinned --cpu=5000` reports only the CPU and hides the conflict between the two switches.

A local lambda, `fail`, keeps the first error and ignores later ones. Joining all the messages would be possible, but the later ones are often only consequences of the first. A lambda in the constructor is enough, because the errors are set there, and a member function would need a change to the header. The guard that skips the search when `m_error` is not empty works as before, so a refused `--cpu=` value does not cost the quarter second of watching interrupts.

The third place is `place()`, which matters most. Today it goes over the threads twice and returns the outcome of the second pass. If the thread list comes back empty because `/proc/self/task` cannot be opened, the inner loop has nothing to do, `moved` stays true, and the function reports success without having moved anything. In the other direction, a thread that ends between being listed and being moved during the second pass makes the call return false, although no living thread is in the wrong place.

Two passes are also only a guess at how many are needed. Suppose a thread not yet moved in the first pass starts thread B, and B starts thread C in the second pass after the list was taken but before B is moved. C inherits the old mask, no pass visits it, and the result is still true. For benchmarks with worker threads and an in-process server this is improbable but possible, and the stray thread would bring back exactly the cross-CPU wake-ups that pinning is meant to exclude.

So I make the function stop on evidence instead of on a count. Each pass reads the mask of every listed thread with a helper, `isPlaced`, and moves only those whose mask differs from the wanted one. A pass in which nothing differed ends the loop with true, because then no listed thread is left that could hand on the old mask. In the ordinary case the first pass moves everything and the second confirms it, so the cost stays at a few system calls per thread. An empty list returns false at once, since the calling thread should always be in it.

I deliberately do not look at the result of `sched_setaffinity`. The next pass reads the mask, and that answers the real question, including the case where the kernel accepts a request but grants fewer CPUs. A thread that has ended fails the read and merely costs another pass, in which it is no longer listed. That pass is worth having, because the thread may have started another one just before it ended. A thread that cannot be moved never matches, yet the rest of the pass still handles the other threads, as it does today. The loop is bounded at 20 passes so that such a thread, or a process that constantly starts and ends threads, cannot hold it forever.

One consequence is visible to callers. If the process loses a CPU after the constructor saved `m_startMask`, going back to the unpinned placement now returns false where a successful system call used to be enough. I think that is right, because the run would otherwise be labelled with CPUs it does not have. At least one benchmark already checks the result of `place()` and others ignore it, and both kinds of call keep compiling and working.

Two descriptions remain. When the search yields no CPU, or with `--unpinned` alone, `m_cpu` falls back to `sched_getcpu()`. If the search left no description, `m_cpuChoice` is empty, and a pinned run probably reads as if the user had asked for that number. I fill in a short reason in that case and keep any description the search did give. In `machine()`, an unreadable `/proc/loadavg` leaves three zeros, so the text ends in "load average 0.00 0.00 0.00", which looks like an idle machine. The new text ends in "load average unknown", while readable values are printed in the same format as before.

A test should construct the object with `--cpu=abc`, `--cpu=2x`, `--cpu=-1` and `--cpu=`, and expect `valid()` to be false with the offending text in `error()`. It should also check that an allowed number still gives that `pinnedCpu()`, and that the two exclusive switches combined with `--cpu=5000` report the exclusion. For `place()`, a few threads that keep starting short-lived ones, followed by reading the mask of each remaining thread after a true result, would pin down the new guarantee. The failure to open `/proc/self/task` is hard to provoke in a test, so there I rely on the early return being simple enough to read.

@@ -2,8 +2,9 @@
  * Decides which CPU a benchmark runs on, moves the threads of the process there and back, and
  * measures what repeated calls cost. The constructor reads the starting CPU mask and takes its own
  * options out of argv; place() then works from that saved mask, so the runs can be switched in
- * either order. The costs are taken for the whole process, so work done by other threads during
- * the calls is counted too.
+ * either order. A setup that could not be made is reported, by error() or by the result of
+ * place(), so that no figure has to be printed under a placement it was not taken with. The costs
+ * are taken for the whole process, so work done by other threads during the calls is counted too.
  */
 #include "BenchCpu.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Every thread of this process, by its kernel id.
+// Every thread of this process, by its kernel id. Empty only when the list cannot be read, as the
+// calling thread is always in it.
 std::vector<pid_t> threadIds()
 {
     std::vector<pid_t> ids;
@@ -38,6 +41,28 @@
     return ids;
 }
 
+// Whether the thread may run on exactly the CPUs of `mask`. False as well for a thread that has
+// ended.
+bool isPlaced(pid_t id, const cpu_set_t &mask)
+{
+    cpu_set_t current;
+    CPU_ZERO(&current);
+    return sched_getaffinity(id, sizeof current, &current) == 0 && CPU_EQUAL(&current, &mask);
+}
+
+// The number that `text` consists of, or -1 when it is anything else: "3" gives 3, while "", "abc",
+// "2x" and "-1" give -1. Whether the process may use that CPU is not checked here.
+int cpuNumber(const char *text)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return -1;
+    if (number < 0 || number > INT_MAX)
+        return -1;
+    return static_cast<int>(number);
+}
+
 double medianOf(std::vector<double> values)
 {
     if (values.empty())
@@ -51,10 +76,17 @@
 
 BenchCpu::BenchCpu(int &argc, char **argv)
 {
+    // The first error stays, as later ones may only follow from it: without the starting mask, for
+    // example, no CPU looks usable.
+    const auto fail = [this](const std::string &why) {
+        if (m_error.empty())
+            m_error = why;
+    };
+
     // Read before any pinning, as place() restores the threads from this mask.
     CPU_ZERO(&m_startMask);
     if (sched_getaffinity(0, sizeof m_startMask, &m_startMask) != 0)
-        m_error = "the CPUs of this process cannot be read";
+        fail("the CPUs of this process cannot be read");
     bool pinnedOnly = false;
     bool unpinnedOnly = false;
     int kept = 1;
@@ -64,16 +96,18 @@
             pinnedOnly = true;
         else if (std::strcmp(argument, "--unpinned") == 0)
             unpinnedOnly = true;
-        else if (std::strncmp(argument, "--cpu=", 6) == 0)
-            m_cpu = std::atoi(argument + 6);
-        else
+        else if (std::strncmp(argument, "--cpu=", 6) == 0) {
+            m_cpu = cpuNumber(argument + 6);
+            if (m_cpu < 0)
+                fail("--cpu= needs the number of a CPU, not \"" + std::string(argument + 6) + "\"");
+        } else
             argv[kept++] = argv[i];
     }
     argc = kept;
     argv[argc] = nullptr;
 
     if (pinnedOnly && unpinnedOnly)
-        m_error = "--pinned and --unpinned exclude each other";
+        fail("--pinned and --unpinned exclude each other");
     // Looking for the quietest CPU takes time, so it is skipped when a CPU was given or nothing
     // will be pinned.
     if (m_cpu < 0 && !unpinnedOnly && m_error.empty()) {
@@ -81,11 +115,15 @@
         m_cpu = quiet.cpu;
         m_cpuChoice = quiet.description;
     }
-    // Still open after --unpinned alone, or when the search gave no CPU.
-    if (m_cpu < 0)
+    // Still open after --unpinned alone, after an error, or when the search gave no CPU. The reason
+    // is noted, as a CPU without one reads as the CPU that was asked for.
+    if (m_cpu < 0) {
         m_cpu = sched_getcpu();
+        if (m_cpuChoice.empty())
+            m_cpuChoice = "where the process was running, not chosen";
+    }
     if (m_cpu < 0 || m_cpu >= CPU_SETSIZE || !CPU_ISSET(m_cpu, &m_startMask))
-        m_error = "CPU " + std::to_string(m_cpu) + " is not one this process may use";
+        fail("CPU " + std::to_string(m_cpu) + " is not one this process may use");
     if (!unpinnedOnly)
         m_placements.push_back(Placement::Pinned);
     if (!pinnedOnly)
@@ -99,19 +137,27 @@
         CPU_ZERO(&mask);
         CPU_SET(m_cpu, &mask);
     }
-    // Twice: a thread started while the first pass ran inherited the old
-    // placement.
-    bool moved = true;
-    for (int pass = 0; pass < 2; ++pass) {
-        // Set anew for each pass, so the second one decides: a thread that ended between being
-        // listed and being moved fails the first pass but is no longer listed in the next. The
-        // call stands before the && so that one failure does not keep the remaining threads from
-        // being moved.
-        moved = true;
-        for (const pid_t id : threadIds())
-            moved = sched_setaffinity(id, sizeof mask, &mask) == 0 && moved;
-    }
-    return moved;
+    // A thread started during a pass may have inherited the old placement, so the passes go on
+    // until one finds every listed thread in place. Usually that is the second. The limit is for a
+    // thread that cannot be moved and for threads that start and end all the time.
+    constexpr int maxPasses = 20;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        const std::vector<pid_t> ids = threadIds();
+        if (ids.empty())
+            return false;
+        bool settled = true;
+        for (const pid_t id : ids) {
+            if (isPlaced(id, mask))
+                continue;
+            // The result is left to the next pass, which reads where the thread really is. A
+            // thread that has ended is no longer listed then, but one it started may be.
+            settled = false;
+            sched_setaffinity(id, sizeof mask, &mask);
+        }
+        if (settled)
+            return true;
+    }
+    return false;
 }
 
 std::string BenchCpu::describe(Placement placement) const
@@ -124,12 +170,13 @@
 std::string BenchCpu::machine()
 {
     std::ifstream loadavg("/proc/loadavg");
-    // These stay 0 when the file cannot be read.
     double one = 0, five = 0, fifteen = 0;
-    loadavg >> one >> five >> fifteen;
+    // Stays "unknown" when the file cannot be read: zeros would read as an idle machine.
+    char load[64] = "unknown";
+    if (loadavg >> one >> five >> fifteen)
+        std::snprintf(load, sizeof load, "%.2f %.2f %.2f", one, five, fifteen);
     char text[128];
-    std::snprintf(text, sizeof text, "%ld CPUs online, load average %.2f %.2f %.2f", sysconf(_SC_NPROCESSORS_ONLN),
-                  one, five, fifteen);
+    std::snprintf(text, sizeof text, "%ld CPUs online, load average %s", sysconf(_SC_NPROCESSORS_ONLN), load);
     return text;
 }
 
